The frequency analysis graph draws the spectrum as a bare curve. To learn which frequency dominates a clip and how strong it is, a user has to judge it by eye against a sparse grid, and assistive technology gets no measured value from the graph at all.

Mark the loudest point of the spectrum on the curve, and write its frequency and level beside it in the notation of the frequency axis. Offer the same text as the graph's accessible description. A spectrum that stays at or below −100 dB, or has fewer than two values, gets no mark and an empty description.

The graph's painting ends with `p.drawPath(path)`: the curve is stroked in the accent colour at 1.5 px and nothing follows it. The numbers in `values_` are therefore only visible as a shape. A user hunting for a hum or a resonance wants the frequency and level of the highest point, and today has to interpolate both from the tick labels. On the frequency axis that is awkward, because the axis is logarithmic.

`setValues` has a similar gap. It stores the new vector and calls `update()`, so a new spectrum changes the pixels and nothing else. I want the loudest point to reach both audiences from this one place, because every change of the values passes through it. The equality check at the top stays correct, since equal values give the same text.

The first thing to settle is how an index becomes a frequency. The existing tests fix the geometry: in a plot that starts at x 27 and is 500 wide, point 1 of 3 lies at x 277, and 200 Hz lies a third of the way across. Points are thus evenly spaced over three decades from 20 Hz, and index `i` of `n` stands for 20 · 1000^(i / (n − 1)) Hz. I compute the frequency from the index and not from a pixel position, because `setValues` has no plot rectangle, and the description and the label must agree. This relies on the report's spectrum being sampled on the same logarithmic spacing, which is probably so, as the curve is already drawn against that axis.

Next is which point counts as loudest. I take the greatest value above −100 dB, and the first one when several are equal, so the lower frequency wins a tie. Values at or below −100 dB lie on the bottom edge of the plot, and marking one would invent a dominant frequency for silence. The condition is written as `!(values[i] > -100.0)`, so NaN is skipped as well. With fewer than two values the division by `n - 1` has no meaning and there is no curve to mark, so `loudestSpectrumPoint` returns nothing and `spectrumPointText` is never reached.

The frequency text should read like the ticks. The tick loop currently builds its text inline and truncates to whole kilohertz, which suits 1000, 10000 and 20000 but would turn 1234 Hz into "1k". I move the formatting into `spectrumFrequencyText`, which allows one decimal from 1 kHz up and lets both the ticks and the label use it. The tick texts do not change, because `QString::number` on a double drops a zero decimal, so 20000 still prints "20k". Rounding happens before the unit is chosen; otherwise 999.7 Hz would print as "1000" beside a tick that says "1k".

For placement, the useful fact is that no part of the curve rises above its loudest point. A label whose bottom edge sits 5 px above that point therefore stays clear of the curve in the normal case. Putting it to the right of the point would often cover the neighbouring peaks. The label is centred on the point and then kept inside the plot horizontally, with the left edge taking priority if the plot is narrower than the text. I use nested `std::max` and `std::min` here because `std::clamp` is undefined when its upper bound falls below its lower one, which a very narrow plot would cause.

Near 0 dB there is no room above the point, so the label stops at the plot's top edge and can overlap the marker or part of the curve. I accept that: the text is in the primary text colour while the curve is in the accent colour, so it should remain readable, and the alternative is a label outside the plot.

Take a 537 × 128 graph with the values −60, −20 and −80. Today it shows three connected points and has no description. With the change, index 1 is chosen, its frequency is 20 · 1000^0.5, about 632 Hz, and a dot appears at (277, 27). The label above it reads "632: -20.0 dB", and the accessible description holds the same text. With the values −110, −100 and −120, the curve is drawn as before, no dot or label appears, and the description is empty.

The description also has to go away when the values do. Setting an empty vector after a real spectrum yields no loudest point, so `setValues` writes an empty string and no stale measurement is left behind. The comment at the top of the file says the graph "only draws", which would no longer be accurate, so it needs to mention the mark and the description.

Tests can pin this through `accessibleDescription()` without reading pixels. The cases worth having are the three-value example above, a tie that resolves to the lower index, a NaN next to ordinary values, a spectrum entirely at or below −100 dB, a single value, and an empty vector after a real one. A value above 0 dB is also worth a case: the dot sits on the top edge, while the text gives the measured level and not the clamped one.

@@ -5,7 +5,8 @@
  * running work and arms a debounce wait whose callback starts the analysis on a worker through
  * PanelWork. The worker analyses a copy of the clip, and its outcome comes back to finish, which
  * keeps the report or error text and calls refresh to update the labels and the SpectrumGraph,
- * which only draws.
+ * which draws the curve, marks its loudest point and offers that point's text as its accessible
+ * description.
  */
 #include "panels/FrequencyAnalysis.h"
 
@@ -37,6 +38,46 @@
 
 using panels::qs;
 
+namespace {
+
+// The index of the loudest value above the plot's floor of −100 dB, the first one among equals.
+// None when nothing rises above the floor, or for fewer than two values, which span no axis.
+std::optional<std::size_t> loudestSpectrumPoint(const std::vector<double>& values) {
+    std::optional<std::size_t> best;
+    if (values.size() < 2) return best;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Written as a negation so that NaN is skipped too.
+        if (!(values[i] > -100.0)) continue;
+        if (!best || values[i] > values[*best]) best = i;
+    }
+    return best;
+}
+
+// Whole hertz below 1 kHz, kilohertz with at most one decimal from there: "440", "1.2k", "20k".
+QString spectrumFrequencyText(double hertz) {
+    // Rounding comes before the choice of the unit, so 999.7 prints "1k" and not "1000".
+    const double whole = std::round(hertz);
+    if (whole < 1000.0) return QString::number(static_cast<int>(whole));
+    return QString::number(std::round(hertz / 100.0) / 10.0) + QLatin1Char('k');
+}
+
+// Frequency and level of point i of at least two values, e.g. "632: -20.0 dB". The points divide
+// the three decades from 20 Hz evenly, as SpectrumGraph::point places them.
+QString spectrumPointText(const std::vector<double>& values, std::size_t i) {
+    const double t = static_cast<double>(i) / static_cast<double>(values.size() - 1);
+    return spectrumFrequencyText(20.0 * std::pow(1000.0, t)) + QStringLiteral(": ") +
+           qs(num::fixed(values[i], 1) + " dB");
+}
+
+// The label's place: centred 5 px above the point, where the curve never reaches, and moved inside
+// the plot at its left, right and top edges.
+QRectF peakLabelRect(const QRectF& plot, const QPointF& at, double w, double h) {
+    const double x = std::max(plot.left(), std::min(at.x() - w / 2, plot.right() - w));
+    return QRectF(x, std::max(plot.top(), at.y() - 5.0 - h), w, h);
+}
+
+}  // namespace
+
 // ---- SpectrumGraph ----
 
 SpectrumGraph::SpectrumGraph(QWidget* parent) : QWidget(parent) {
@@ -50,6 +91,9 @@
     // Equal values skip the repaint, so a refresh that hands over the same spectrum costs nothing.
     if (values == values_) return;
     values_ = std::move(values);
+    // Assistive technology reads the same text that is painted at the marker.
+    const std::optional<std::size_t> peak = loudestSpectrumPoint(values_);
+    setAccessibleDescription(peak ? spectrumPointText(values_, *peak) : QString());
     update();
 }
 
@@ -101,9 +145,7 @@
         p.setPen(QPen(gridColor, 1.0));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(Palette::grey());
-        // Ticks of 1 kHz and above read as whole kilohertz, so 20000 prints "20k".
-        const QString text = f >= 1000.0 ? QString::number(static_cast<int>(f / 1000.0)) + QLatin1Char('k')
-                                         : QString::number(static_cast<int>(f));
+        const QString text = spectrumFrequencyText(f);
         const double tw = fm.horizontalAdvance(text);
         p.drawText(QRectF(x - tw / 2, plot.bottom() + 12 - fm.height() / 2, tw, fm.height()), Qt::AlignCenter, text);
     }
@@ -118,6 +160,16 @@
     p.setPen(QPen(Palette::accent(), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // The loudest point gets a dot and its frequency and level; silence gets neither.
+    const std::optional<std::size_t> peak = loudestSpectrumPoint(values_);
+    if (!peak) return;
+    const QPointF at = point(plot, *peak, n, values_[*peak]);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::accent());
+    p.drawEllipse(at, 2.5, 2.5);
+    const QString text = spectrumPointText(values_, *peak);
+    p.setPen(Palette::primaryText());
+    p.drawText(peakLabelRect(plot, at, fm.horizontalAdvance(text), fm.height()), Qt::AlignCenter, text);
 }
 
 // ---- FrequencyAnalysisPanel ----
